`BuildTextList` and `BuildTrayRecords` each state their block layout twice: once as size arithmetic, and again as the pointer steps that fill the block. Nothing ties the two together, so a text or table added to one and forgotten in the other would write past the end of the block or leave unused room in it. Please have each of these layouts stated once, with both the size and the filling following from that statement. Sizes, the order of tables and texts, the terminating NULLs and the behaviour when memory is short must stay as callers get them today.

Both builders put a whole answer into one block, with pointer tables at the front and texts behind them. To do so they first work out a size, then allocate, then walk through the block writing pointers and texts. The sizing and the walking are separate pieces of code that have to agree byte for byte, and today only careful reading keeps them in agreement.

`TextArea` shows the problem most clearly. It holds a bare `mAt` pointer, and its comment says that the block must already have been sized, with `TextBytes`, to hold the text. `Put` copies and advances without knowing where the block ends. That is acceptable for a small helper, but it places the whole burden on the size expression in each builder.

`BuildTrayRecords` is the fragile one. It adds up `tables` and `texts` in a first loop, and the `texts` line lists the name, the media type and the media names by hand. A second loop then puts the name, the media type and the media names, and moves `table` along on its own. If someone adds another text to the record and updates only the second loop, the last `Put` writes past the allocation. If they update only the first loop, the block merely carries unused bytes, which nobody would notice.

The present arithmetic is correct, so this is not a repair of wrong results. For the list {"A4", "Letter"} on a 64-bit platform, `table` is 3 pointers, or 24 bytes, and `TextBytes` gives 3 + 7 = 10, so 34 bytes are requested. The first text starts at offset 24, the second at 27, and the walk ends at 34. My change has to reproduce exactly those numbers while removing the second statement of the layout.

The approach I choose is to describe each layout once, as code that takes its parts from a walker, and to run that description twice. On the first run the walker has no block, so it only adds up sizes and returns null pointers. On the second run it has the allocated block and returns real places at the same offsets. Since the same statements run over the same input both times, the size requested and the bytes written come out equal by construction.

I considered keeping `TextArea` and giving it an end pointer to check against. That would detect a mismatch, but it would leave the duplicate arithmetic in place and raise the question of what a builder should do when the check fails halfway through. I also considered recording every part in a list of offsets and resolving the pointers after allocation. That needs extra heap memory for each answer, which is a poor trade in code whose callers expect a null pointer when memory is short.

The walker becomes `BlockWalk`, with a block pointer that may be null and a running `mSize`. `Take<T>(count)` returns the place for `count` entries, or null while sizing, and advances by `count * sizeof(T)`. `Put` is built on `Take<char>`, so the length of a text with its terminator is counted and copied through the same path. With a null block I return null explicitly instead of adding an offset to a null pointer, because that arithmetic is undefined.

Both builders also need the step that puts several texts, points a table at them and ends it with NULL. Today it is written out once for the list and once for the media names, with a different way of stepping in each. `PutAll` covers both. It is a template on the character type because the list is a `char**` while `mediaNames` is a `const char**`. When the table is null it still puts every text, so the sizes are counted, and it skips only the pointer writes.

`BuildBlock` holds the sequence that both builders now repeat: size, allocate with the given `keep`, return null if the allocation fails, then fill. `BuildTextList` passes its own `keep` through, which matters because a connection keeps some lists while other lists go to the caller. `BuildTrayRecords` continues to pass a null `keep`, so its result is still a caller block.

In the tray layout the order of parts has to stay records, then one media table per tray, then all the texts. So I take all the tables in a loop of their own before the first text is put, and store each one in its record. This is also an alignment matter: the records consist of pointer-sized words and the tables of pointers, so they stay aligned as long as no text of arbitrary length comes before them. The comment on `Take` states that rule for whoever extends a layout later.

While sizing there are no records to write to, so the second loop uses a local record as a stand-in. Its `mediaNames` starts as null and is never assigned, so `PutAll` sees a null table and only counts. This keeps the assignments of `trayNumber`, `maxCapacity`, `currentLevel` and `mediaCount` as they are, without a condition around each. The cost is a few pointless stores per tray during sizing, which is negligible beside copying the texts.

As a worked example, take one tray with name "T1", media type "plain" and media {"A4"} on a 64-bit platform. The record is eight pointer-sized words, so `records` is 64, `tables` is 2 pointers or 16 bytes, and `texts` is 3 + 6 + 3 = 12, which makes 92 bytes. The name lands at offset 80, the media type at 83 and "A4" at 89. Under the new code the sizing run takes 64, then 16, then 3, 6 and 3 bytes, reaches the same 92, and the filling run gives the same offsets.

The empty cases hold as well. An empty list takes one pointer, puts no text and sets entry 0 to NULL. A tray without media still gets a one-entry table holding NULL, as `*table++ = nullptr` gives it today. An empty tray vector asks for zero bytes both before and after, and the caller of `BuildTrayRecords` skips the call in that case anyway. The `reserved` word is not written by the present loop or by mine, so it keeps whatever the allocation provides, which is probably zero.

No signature changes, so the callers compile as they are and still release a whole answer as one block. A useful test would build trays with differing media counts, including one without media, and check that each `mediaNames` has its own entries followed by NULL and that every text reads back correctly. Running the same cases under an address checker would confirm that the filling run stays inside the block. Both the caller-owned and the kept form of the text list deserve a case, since they reach the allocation with a different `keep`.

@@ -2,8 +2,9 @@
  * Hands out memory for answers in two ways: blocks stored in a vector that a connection owns, or
  * calloc blocks whose addresses are recorded in a mutex-guarded set. Free releases only recorded
  * addresses, so a null, foreign or repeated pointer returns false and is left alone. The builders
- * compute a whole list's or record array's size first, then lay out pointer tables at the front
- * and the texts after them with TextArea. Every pointer a builder writes thus points into the same
+ * of lists and record arrays state their layout once, pointer tables at the front and the texts
+ * after them, and BuildBlock runs it twice: to size the block, then to fill it through BlockWalk.
+ * Every pointer a builder writes thus points into the same
  * block.
  */
 #include "Blocks.h"
@@ -25,32 +26,54 @@
     return blocks;
 }
 
-// Lays texts out after the pointer tables of a block.
-class TextArea
+// Walks the parts of a block from front to back. Without a block it only adds up their sizes.
+class BlockWalk
 {
 public:
-    explicit TextArea(char* at) : mAt(at) {}
-    // Copies the text with its terminator and moves past both; the block must already have been
-    // sized, with TextBytes, to hold it.
+    explicit BlockWalk(char* block) : mBlock(block) {}
+    size_t Size() const { return mSize; }
+    // Takes room for count entries; nullptr while sizing. Tables must be taken before any text,
+    // which would leave them unaligned.
+    template <class T> T* Take(size_t count)
+    {
+        char* at = mBlock ? mBlock + mSize : nullptr;
+        mSize += count * sizeof(T);
+        return reinterpret_cast<T*>(at);
+    }
+    // Copies the text with its terminator and moves past both; while sizing it only moves past.
     char* Put(const std::string& text)
     {
-        char* s = mAt;
-        memcpy(s, text.c_str(), text.size() + 1);
-        mAt += text.size() + 1;
+        char* s = Take<char>(text.size() + 1);
+        if (s) memcpy(s, text.c_str(), text.size() + 1);
         return s;
     }
 
+    // Puts the texts and points the table's entries at them, with a NULL after the last.
+    template <class Text> void PutAll(Text** table, const std::vector<std::string>& texts)
+    {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            char* s = Put(texts[i]);
+            if (table) table[i] = s;
+        }
+        if (table) table[texts.size()] = nullptr;
+    }
+
 private:
-    char* mAt;
+    char* mBlock;
+    size_t mSize = 0;
 };
 
-// Bytes for the texts with their terminators, for example {"ab", ""} gives 3 + 1 = 4.
-size_t TextBytes(const std::vector<std::string>& texts)
+// Runs the layout once to size the block and once more to fill it, so the two cannot differ.
+// nullptr when memory is short.
+template <class T, class Layout>
+T* BuildBlock(std::vector<std::unique_ptr<char[]>>* keep, const Layout& layout)
 {
-    size_t n = 0;
-    for (const std::string& t : texts)
-        n += t.size() + 1;
-    return n;
+    BlockWalk sizing(nullptr);
+    layout(sizing);
+    char* block = static_cast<char*>(BlockOwner::Allocate(sizing.Size(), keep));
+    if (!block) return nullptr;
+    BlockWalk filling(block);
+    return layout(filling);
 }
 
 } // namespace
@@ -101,15 +124,11 @@
 // NULL.
 char** BuildTextList(const std::vector<std::string>& texts, std::vector<std::unique_ptr<char[]>>* keep)
 {
-    size_t table = (texts.size() + 1) * sizeof(char*);
-    char* block = static_cast<char*>(BlockOwner::Allocate(table + TextBytes(texts), keep));
-    if (!block) return nullptr;
-    char** list = reinterpret_cast<char**>(block);
-    TextArea area(block + table);
-    for (size_t i = 0; i < texts.size(); ++i)
-        list[i] = area.Put(texts[i]);
-    list[texts.size()] = nullptr;
-    return list;
+    return BuildBlock<char*>(keep, [&texts](BlockWalk& walk) {
+        char** list = walk.Take<char*>(texts.size() + 1);
+        walk.PutAll(list, texts);
+        return list;
+    });
 }
 
 char* BuildText(const std::string& text, std::vector<std::unique_ptr<char[]>>* keep)
@@ -120,37 +139,36 @@
 }
 
 // The layout is the records, then one NULL-terminated media table per tray in tray order, then all
-// the texts. The result is always a caller block.
-LyricaTrayRecord* BuildTrayRecords(const std::vector<TrayAnswer>& trays)
+// the texts.
+static LyricaTrayRecord* LayTrayRecords(BlockWalk& walk, const std::vector<TrayAnswer>& trays)
 {
-    size_t records = trays.size() * sizeof(LyricaTrayRecord);
-    size_t tables = 0, texts = 0;
-    for (const TrayAnswer& t : trays) {
-        tables += (t.media.size() + 1) * sizeof(char*);
-        texts += t.name.size() + 1 + t.mediaType.size() + 1 + TextBytes(t.media);
+    auto* out = walk.Take<LyricaTrayRecord>(trays.size());
+    for (size_t i = 0; i < trays.size(); ++i) {
+        const char** table = walk.Take<const char*>(trays[i].media.size() + 1);
+        if (out) out[i].mediaNames = table;
     }
-    char* block = static_cast<char*>(BlockOwner::Allocate(records + tables + texts, nullptr));
-    if (!block) return nullptr;
-    auto* out = reinterpret_cast<LyricaTrayRecord*>(block);
-    auto* table = reinterpret_cast<const char**>(block + records);
-    TextArea area(block + records + tables);
+    // Stands in for every record while sizing; its mediaNames stays nullptr.
+    LyricaTrayRecord sized = {};
     for (size_t i = 0; i < trays.size(); ++i) {
         const TrayAnswer& t = trays[i];
-        LyricaTrayRecord& r = out[i];
+        LyricaTrayRecord& r = out ? out[i] : sized;
         r.trayNumber = intptr_t(t.number);
         r.maxCapacity = intptr_t(t.capacity);
         r.currentLevel = intptr_t(t.level);
         r.mediaCount = intptr_t(t.media.size());
-        r.trayName = area.Put(t.name);
-        r.mediaType = area.Put(t.mediaType);
-        // table has moved past the previous tray's entries and its NULL, so each tray's mediaNames
-        // starts on its own part of the table area.
-        r.mediaNames = table;
-        for (const std::string& m : t.media)
-            *table++ = area.Put(m);
-        *table++ = nullptr;
+        r.trayName = walk.Put(t.name);
+        r.mediaType = walk.Put(t.mediaType);
+        walk.PutAll(r.mediaNames, t.media);
     }
     return out;
 }
 
+// The result is always a caller block.
+LyricaTrayRecord* BuildTrayRecords(const std::vector<TrayAnswer>& trays)
+{
+    return BuildBlock<LyricaTrayRecord>(nullptr, [&trays](BlockWalk& walk) {
+        return LayTrayRecords(walk, trays);
+    });
+}
+
 } // namespace lyrica
